The pack benchmark prints goals for the time ratio and the memory growth, but it exits with status 0 even when the packer misses them, so a script has to parse the text to notice a regression. Add an optional leading `--check` argument that turns a missed goal into a distinct non-zero exit status and says on stderr which goal was missed. Runs without it should behave as before.

At the end of `main` the benchmark prints `best_pack / best_copy` next to the words "goal: at most 1.05", and `rss_large - rss_empty` next to "goal: within 2048 KiB". The two limits exist only inside those format strings. Nothing compares the measured values with them, and the function then returns 0. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

I want the judgement to be opt-in, because timings on a busy machine are noisy and someone exploring with a small source should not get a failure. The present arguments are positional, so a fourth positional value would force the caller to spell out MIB and ROUNDS first. A leading `--check` avoids that: when `argv[1]` is that word, I step `argc` and `argv` past it, and the existing parsing of the path, MIB and ROUNDS works as it stands. The usage line has to mention the option.

The limits should become named constants that serve both the printed text and the comparison, otherwise the two could drift apart. Printing 1.05 with `%.2f` and 2048 with `%ld` gives the same report text as today. For the exit status I choose 3. Status 2 is already the usage error, and 1 is what a failed child run gives, so a script can tell "too slow" from "did not run". The comparison comes after `fs::remove_all(dir)`, so a missed goal still leaves the temporary directory cleaned up.

Suppose `best_copy` is 1.000, `best_pack` is 1.200 and the memory growth is 300 KiB. Today the report shows a time ratio of 1.200 and the status is 0. With `--check` the report is the same, stderr names the time ratio goal, and the status is 3. Without `--check` the status stays 0. If the ratio is 1.020 and the growth is 3000 KiB, the memory goal is the one named. When both are missed, both messages appear before the single return.

Both limits are inclusive, as "at most" and "within" suggest, so a growth of exactly 2048 KiB passes, and so does a negative growth. The comparison uses the unrounded ratio, which means that 1.0504 is a miss although it prints as 1.050; the stderr message makes that case understandable. ROUNDS may be given as 0, in which case no time is measured and the ratio probably comes from starting values that look acceptable. A check that passes without measuring would mislead, so I reject fewer than one round under `--check` with status 2, before any directory is created. A test should pin down the status with and without the option for a packer that misses a goal, and the rejection of zero rounds.

@@ -71,13 +71,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With --check, a missed goal makes the exit status 3; 1 already means that a child failed.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: pack_bench PATH-TO-TOLVANE [MIB] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: pack_bench [--check] PATH-TO-TOLVANE [MIB] [ROUNDS]\n");
     return 2;
   }
   const std::string tolvane = fs::absolute(argv[1]).string();
   const std::size_t mib = argc > 2 ? std::stoul(argv[2]) : 256;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
+  if (check && rounds < 1) {
+    std::fprintf(stderr, "pack_bench: --check needs at least one round\n");
+    return 2;
+  }
 
   const fs::path dir = fs::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -110,13 +120,28 @@
   std::printf("source             %zu bytes, best of %d rounds\n", size, rounds);
   std::printf("cat source > copy  %.3f s\n", best_copy);
   std::printf("tolvane pack       %.3f s\n", best_pack);
-  std::printf("time ratio         %.3f (pack / cat; goal: at most 1.05)\n", best_pack / best_copy);
+  constexpr double kMaxTimeRatio = 1.05;
+  constexpr long kMaxGrowthKib = 2048;
+  const double time_ratio = best_pack / best_copy;
+  const long growth = rss_large - rss_empty;
+  std::printf("time ratio         %.3f (pack / cat; goal: at most %.2f)\n", time_ratio,
+              kMaxTimeRatio);
   // cat may copy inside the kernel (copy_file_range); dd always reads and writes, as a packer
   // that puts a header before every block must.
   std::printf("dd bs=1M           %.3f s, ratio %.3f (pack / dd)\n", best_dd, best_pack / best_dd);
   std::printf("peak memory        %ld KiB for the empty source, %ld KiB for the large one\n",
               rss_empty, rss_large);
-  std::printf("memory growth      %ld KiB (goal: within 2048 KiB)\n", rss_large - rss_empty);
+  std::printf("memory growth      %ld KiB (goal: within %ld KiB)\n", growth, kMaxGrowthKib);
   fs::remove_all(dir);
-  return 0;
+
+  bool missed = false;
+  if (check && time_ratio > kMaxTimeRatio) {
+    std::fprintf(stderr, "pack_bench: time ratio goal missed\n");
+    missed = true;
+  }
+  if (check && growth > kMaxGrowthKib) {
+    std::fprintf(stderr, "pack_bench: memory growth goal missed\n");
+    missed = true;
+  }
+  return missed ? 3 : 0;
 }
